In the supply checks, a poll and a status page each carry their own version of what follows a reading. Both decide what counts as good, when the composite fault is managed and which texts are traced, and the page mixes this with filling its element record. The two versions can drift apart unnoticed, and the difference in fault handling is easy to miss. Please rework this so that a reading is handled in one place for both, with their differences stated there, and the page's record is filled separately. Events, faults, LEDs, trace texts and page contents must stay as they are.

A reading of a supply check has several consequences: the composite fault is told, a text is traced, a bit in `powerSupplyStatus` may flip, and the LED hook may run. At present `takeOver` covers the text, the bit and the LED. The fault and the translation of the `ESA_CODE_e` result into `good` are left to whoever calls it. There are two such callers, `poll` and the loop in `esaFillPowerSupply`, so both of them repeat that preparation.

The repetition is not exact, and that is my main concern. `poll` calls `manageFault` for every finding it accepts, while the page loop calls it only where `check.show` is `nullptr`. This difference is intended: the declaration of `show` says that the pages leave the composite fault alone where there is an LED. In the code, however, it appears as a condition in one function and its absence in another. Someone who changes one sequence has no hint that the other one exists.

The page loop has a second problem. It sets `commonStatus` and `acFail`, then manages the fault, then calls `takeOver`, and then folds the finding into `fail`. Statements that fill the caller's record therefore alternate with statements that change the adapter's state. It takes some care to see that the record depends only on `good` and on the two flags `isInstallation` and `isInput`.

I want `takeOver` to own the whole path from a reading to the adapter's state. It receives the raw result and the kind of reader, and derives `good` by comparing with `ESA_E_OK`, exactly as both callers do now. It then applies the fault rule and picks `pollTexts` or `pageTexts`. From there the existing body carries on: it compares with the bit, traces, and either calls `stillGood` or flips the bit and shows the LED.

The reader is a small enumeration rather than a boolean. Passing the text table as today and adding a flag for the fault would work too, but then a caller could combine the page's texts with the poll's fault rule. With a single argument, the two decisions cannot disagree, and a call such as `takeOver(check, result, Reader_e::POLL)` explains itself.

Both callers need two facts back: whether the condition is good and whether it has changed. The poll uses the first to choose between `EMP_E_TYPE_INFORMATION` and `EMP_E_TYPE_WARNING`, and the page needs it for its record. A plain boolean would force each of them to derive `good` again, which is the duplication I am removing. So `takeOver` returns a two-member structure instead.

One decision has to stay in `poll`: when the result is `ESA_E_GENERR_I2C_UNAVAILABLE` and `unusableBusIsBad` is false, it returns before anything is touched. The page has no such exception, because any result other than `ESA_E_OK` counts as bad there. Moving the exception into `takeOver` would require a third outcome, "no finding", which the page would then have to handle although it can never occur there. Keeping the early return in front of the call is simpler and leaves both behaviours intact.

The record gets a helper of its own that applies `isInstallation` and `isInput`. `fail` stays in the loop, since it starts from the control page's request and accumulates over all checks. The loop also keeps its back-to-front order, because with several input checks the one entered last determines `acFail`, and that must remain the first in the list.

Take the voltage check, whose `statusBit` is 0x1 and which has no LED, with `powerSupplyStatus` at 0x1 and a page reading of `ESA_E_GENERR`. The present lines set `commonStatus` to `SES_E_ELEMENT_STATUS_CODE_NOT_INSTALLED`, set `acFail`, raise the voltage fault, flip the bit so that the status becomes 0x0, and report a change. The new lines arrive at the same record, the same fault, 0x0 and a change. No text is traced in either case, because that check's `pageTexts` has no `turnedBad`.

Now take a check with an LED, with `statusBit` 0x2 and the status at 0x3, that turns bad. On a page, the old condition on `check.show` skips the fault, and so does the new one, since the reader is `PAGE` and `show` is set. The status becomes 0x1 and `show(false)` runs. If a poll then gets the same bad reading, it raises the fault although the bit no longer changes, and it sends no event. That also holds before and after, because the fault is still handled ahead of the comparison with the bit.

One order does shift inside the page loop. `commonStatus` and `acFail` are now written after the fault, the trace and the LED hook, where they used to be written before them. The record is a reference handed in by the caller, and the hooks are probably unaware of it, so I expect no visible effect. Within `takeOver` I keep the sequence of fault, trace, bit and LED, because messages leave the process along the way. The comment at the top of the file also has to describe the new division of work.

Tests should pin down the places where the two readers differ. With an LED check, a bad page must leave the composite fault alone, while a poll with the same reading must raise it. A poll of a check with `unusableBusIsBad` false must change nothing on `ESA_E_GENERR_I2C_UNAVAILABLE`, whereas a page must count that result as bad. A requested failure with every check good must still give `fail` set together with `SES_E_ELEMENT_STATUS_CODE_OK`.

@@ -1,8 +1,9 @@
 /*
  * Applies the chassis' list of supply checks for a poll, a status page and a control page. Each
- * check's last finding is one bit in `powerSupplyStatus`. takeOver flips that bit when a new
- * finding differs and then calls the check's LED hook, while manageFault feeds the same finding
- * into the check's composite fault cause.
+ * check's last finding is one bit in `powerSupplyStatus`. takeOver handles a reading for a poll and
+ * a status page alike: it feeds the check's composite fault cause, traces, flips the bit when the
+ * finding differs and then calls the check's LED hook. Afterwards a poll reports a change by an
+ * event, and a status page enters the finding into its element record.
  */
 #include "policy/supplies.h"
 
@@ -15,19 +16,35 @@
 
 namespace {
 
+/** Who has read a check: the two trace different texts and differ in when they manage the fault. */
+enum class Reader_e { POLL, PAGE };
+
+/** What a reading has shown. */
+struct Finding_t {
+    bool good;
+    bool changed; /**< differs from what the status bit held before */
+};
+
 void manageFault(const SupplyCheck_t& check, bool good) {
     esaManageCompositeFault(check.cause, good ? ESA_E_OK : ESA_E_GENERR);
 }
 
-/** Remembers what a check has found; returns whether that has changed. */
-bool takeOver(const SupplyCheck_t& check, bool good, const SupplyTexts_t& texts) {
+/** Takes a reading over, in this order: fault, trace, status bit, LED. */
+Finding_t takeOver(const SupplyCheck_t& check, ESA_CODE_e result, Reader_e reader) {
+    const bool good = result == ESA_E_OK;
+    // A poll always manages the fault; a status page leaves it alone where the condition has an
+    // LED. This comes before the change test; esaManageCompositeFault itself ignores a repeat.
+    if (reader == Reader_e::POLL || check.show == nullptr) {
+        manageFault(check, good);
+    }
+    const SupplyTexts_t& texts = reader == Reader_e::POLL ? check.pollTexts : check.pageTexts;
     const bool wasGood = (esaControl.powerSupplyStatus & check.statusBit) != 0;
     if (good == wasGood) {
         ESA_TRACE_TEXT(good ? texts.stillGood : texts.stillBad);
         if (good) {
             check.stillGood();
         }
-        return false;
+        return {.good = good, .changed = false};
     }
     ESA_TRACE_TEXT(good ? texts.turnedGood : texts.turnedBad);
     // Reached only when the finding differs from the bit, so flipping it records the new finding.
@@ -35,7 +52,19 @@
     if (check.show != nullptr) {
         check.show(good);
     }
-    return true;
+    return {.good = good, .changed = true};
+}
+
+/** Enters a check's finding into a record of the status page, all but `fail`. */
+void enterFinding(PowerSupplyElementStat_t& status, const SupplyCheck_t& check, bool good) {
+    // A good check never resets not-installed; only the start of a new record does.
+    if (!good && check.isInstallation) {
+        status.commonStatus = SES_E_ELEMENT_STATUS_CODE_NOT_INSTALLED;
+    }
+    // Each input overwrites the one before it.
+    if (check.isInput) {
+        status.acFail = !good;
+    }
 }
 
 void poll(const SupplyCheck_t& check) {
@@ -45,12 +74,9 @@
     if (result == ESA_E_GENERR_I2C_UNAVAILABLE && !check.unusableBusIsBad) {
         return;
     }
-    const bool good = result == ESA_E_OK;
-    // The fault is managed on every poll, before the change test; esaManageCompositeFault itself
-    // ignores a repeat.
-    manageFault(check, good);
-    if (takeOver(check, good, check.pollTexts)) {
-        esaSendPowerSupplyEvent(good ? EMP_E_TYPE_INFORMATION : EMP_E_TYPE_WARNING);
+    const Finding_t finding = takeOver(check, result, Reader_e::POLL);
+    if (finding.changed) {
+        esaSendPowerSupplyEvent(finding.good ? EMP_E_TYPE_INFORMATION : EMP_E_TYPE_WARNING);
     }
 }
 
@@ -69,22 +95,12 @@
     // `acFail` last and wins.
     for (auto next = checks.rbegin(); next != checks.rend(); ++next) {
         const SupplyCheck_t& check = *next;
-        const bool good = check.read() == ESA_E_OK;
-        // Once a check sets not-installed, no later check resets it; only the reset at the top of
-        // the call does.
-        if (!good && check.isInstallation) {
-            status.commonStatus = SES_E_ELEMENT_STATUS_CODE_NOT_INSTALLED;
-        }
-        if (check.isInput) {
-            status.acFail = !good;
-        }
-        if (check.show == nullptr) {
-            manageFault(check, good);
-        }
-        changed |= takeOver(check, good, check.pageTexts);
+        const Finding_t finding = takeOver(check, check.read(), Reader_e::PAGE);
+        enterFinding(status, check, finding.good);
+        changed |= finding.changed;
         // `fail` starts from the control page's request, so a requested failure stays set even
         // when every check is good.
-        fail |= !good;
+        fail |= !finding.good;
     }
     status.fail = fail;
     return changed;
